The per-condition table for profile rules tries its rows against one request only: an absolute URL with an explicit port 8080. Nothing there shows how the port, scheme, host, path and request-header conditions behave for a URL that gives no port, or for a CONNECT request, though such traffic is ordinary for a proxy. Let a table row pick the request it is tried on, and cover matching and missing rules for those two kinds of request. Also check that one loaded rule set gives the right labels as the request on the connection changes.

The `Condition` struct carries a setter, the two flags `response` and `commands`, and the expected result `want`. It has no member for the request, so a row can change whether a response is present and whether the "fresh" command was given, but not what the client asked for. The comment above `REQUEST` says the same thing from the other side: the EachConditionAlone rows are written against that request, with port 8080, a host ending in example.com, a path starting with /shop/ and an X-Team header of red.

That leaves a real gap, because several conditions read values that come out of request parsing. The header module documents that a URL without a port gets the scheme's default port, and that the scheme of a CONNECT request is recorded as "connect". An administrator who writes a rule for ports 80 and 443 depends on both. With `REQUEST` alone, the port condition only ever compares against a port that was written out in the URL, and the scheme condition only ever sees "http".

I could write separate tests for the other requests, but each would repeat the load, the start from "base" and the comparison with "base,hit" that the loop already does. Changing `REQUEST` itself is worse, since the current rows depend on its port, path and header. The table already varies connection state per row, so the natural step is one more member on `Condition`. I put `request` last and give it the default `REQUEST`, so the present rows stay exactly as they are and keep their meaning.

Two constants go next to `REQUEST`. `DEFAULT_PORT_REQUEST` is a GET for the root path of another host with no port in the URL. `CONNECT_REQUEST` asks for port 443 on a third host. Neither sends X-Team, so a request-header rule on that name has to miss for both. This is a different miss from a header that is present with another value, because here the line is absent altogether.

Take the rule with ports "80,443" as an example. Today every row runs on port 8080, which lies outside that list, so the pass leaves "base". With `DEFAULT_PORT_REQUEST` the port becomes 80 and the same rule gives "base,hit". The range "8000-8100" goes the other way: it holds 8080 and so fires on `REQUEST`, but it leaves "base" on the new GET and on the CONNECT. Having both directions matters, since a port condition that was ignored would pass the matching row and fail only the missing one.

For the CONNECT request I pin the port, the scheme, the host and the absent header. The scheme pattern "^connect$" should fire and "^http" should not, which shows that a rule meant for plain web traffic does not pick up tunnels. I leave the path condition out of the CONNECT rows on purpose. A CONNECT target has no path of its own, and what the path pattern is compared with in that case still has to be checked before a test fixes it. The path rows therefore use the GET, where the path is plainly "/": "^/$" fires and "^/shop/" does not.

The loop shares one connection across rows, so the request must be set for every row and not only for those that name another one. Otherwise a row added after the CONNECT rows without a request of its own would silently run on the CONNECT. Parsing `c.request` at the top of the state set-up avoids that. I assert that the parse succeeded, because a refused block gives a null record, and then a missing rule would look like a correct miss.

The table reloads the rules for each row, so it cannot show that a rule set already in force is judged again for a new request. Client connections carry several requests, so I want one test that calls `load` once and then changes only the request. Its rules are port 443 adding "tunnel", scheme "^http$" adding "web", and scheme "^http$" together with port 80 adding "plain".

With those rules `REQUEST` gives "web", `DEFAULT_PORT_REQUEST` gives "web,plain" and `CONNECT_REQUEST` gives "tunnel". The third rule is useful on `REQUEST`, because its scheme holds while its port does not, so it also pins down that one failing condition is enough to stop a rule. I run `REQUEST` again at the end and expect "web" once more, which would expose anything carried over from the CONNECT pass. Each pass starts with no labels, so the expected strings are complete results.

Two comments stop being accurate and need mending. The file's opening text speaks of a connection parsed from a fixed request, and the one above `REQUEST` claims the rows for that request alone. The comment on `Condition` should name the request among the things that set the connection's state. No production code changes: the new expectations rest on the documented parsing of ports and schemes and on the rule that all of a profile's conditions must hold.

@@ -1,7 +1,8 @@
 /*
  * Tests profile matching, first through profile_find on a table of label and list pairs, then
  * through a fixture that builds rule items, loads them into a ProfileSection and runs passes on
- * one connection parsed from a fixed request. Each test calls load(), which replaces the first
+ * one connection, parsed from a fixed request unless a test or a table row sets another. Each
+ * test calls load(), which replaces the first
  * subsection's items under the section's lock and calls update(); pass() then resets the
  * connection's labels and runs profiles_update at a chosen struct tm. Setters are closures that
  * each write one field of a rule's FieldVector by position. The later tests check chained rules,
@@ -114,11 +115,17 @@
     return [v](FieldVector &f) { f[F_PORTS].port_ranges = PortRangeList(v); };
 }
 
-// The EachConditionAlone rows are written against this request: port 8080 lies in 8000-8100 but
-// not in 80,443, the host ends in example.com, the path starts with /shop/ and not /cart, and
-// X-Team is red.
+// The EachConditionAlone rows that name no other request are written against this one: port 8080
+// lies in 8000-8100 but not in 80,443, the host ends in example.com, the path starts with /shop/
+// and not /cart, and X-Team is red.
 constexpr const char *REQUEST =
     "GET http://www.example.com:8080/shop/cart HTTP/1.1\r\nHost: www.example.com:8080\r\nX-Team: red\r\n\r\n";
+// The URL gives no port, so the request's port is the scheme's default, 80; the path is the root
+// and there is no X-Team line.
+constexpr const char *DEFAULT_PORT_REQUEST =
+    "GET http://shop.example.org/ HTTP/1.1\r\nHost: shop.example.org\r\n\r\n";
+// A tunnel: its scheme is "connect" and its port the one of the target; no X-Team line either.
+constexpr const char *CONNECT_REQUEST = "CONNECT secure.example.net:443 HTTP/1.1\r\n\r\n";
 // Read only when response_set(true) attaches it: image/png satisfies the mime row "image/", and
 // X-Origin satisfies the response-header rows.
 constexpr const char *RESPONSE = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nX-Origin: scripted\r\n\r\n";
@@ -222,14 +229,15 @@
     std::string saved_proxyhost;
 };
 
-// One condition tried alone: response and commands set the connection's state before the pass, and
-// want says whether the rule should fire.
+// One condition tried alone: request, response and commands set the connection's state before the
+// pass, and want says whether the rule should fire.
 struct Condition {
     const char *what;
     Setter set;
     bool response;  // the connection has the response header
     bool commands;  // the request carries the "fresh" URL command
     bool want;
+    const char *request = REQUEST;  // the request block the pass runs on
 };
 
 }  // namespace
@@ -268,6 +276,20 @@
         {"hour window", range(F_HOURS, 11, 13), false, false, true},
         {"hour window missed", range(F_HOURS, 13, 14), false, false, false},
         {"pattern that does not compile", text(F_HOST, "(["), false, false, true},
+        // A URL without a port is matched by its scheme's default port.
+        {"default port", ports("80,443"), false, false, true, DEFAULT_PORT_REQUEST},
+        {"default port, other range", ports("8000-8100"), false, false, false, DEFAULT_PORT_REQUEST},
+        {"default port, root path", text(F_PATH, "^/$"), false, false, true, DEFAULT_PORT_REQUEST},
+        {"default port, other path", text(F_PATH, "^/shop/"), false, false, false, DEFAULT_PORT_REQUEST},
+        {"default port, no such header", text(F_REQUEST_HEADER, "X-Team"), false, false, false, DEFAULT_PORT_REQUEST},
+        // A CONNECT is matched by its target and by the scheme "connect".
+        {"connect port", ports("80,443"), false, false, true, CONNECT_REQUEST},
+        {"connect, other range", ports("8000-8100"), false, false, false, CONNECT_REQUEST},
+        {"connect scheme", text(F_SCHEME, "^connect$"), false, false, true, CONNECT_REQUEST},
+        {"connect, other scheme", text(F_SCHEME, "^http"), false, false, false, CONNECT_REQUEST},
+        {"connect host", text(F_HOST, "^secure\\.example\\.net$"), false, false, true, CONNECT_REQUEST},
+        {"connect, other host", text(F_HOST, "example\\.com$"), false, false, false, CONNECT_REQUEST},
+        {"connect, no such header", text(F_REQUEST_HEADER, "X-Team"), false, false, false, CONNECT_REQUEST},
     };
     for (const auto &c : conditions) {
         SCOPED_TRACE(c.what);
@@ -275,6 +297,9 @@
         // match gives "base,hit" and a miss leaves "base", which also checks the profile-list rows
         // against "base".
         load({{c.set, number(F_RANGE_MODE, 1), list(F_ADD, "hit")}});
+        // Set for every row, so that none runs on the request of the row before it.
+        conn->request = http_header_parse_request(c.request);
+        ASSERT_TRUE(conn->request);
         response_set(c.response);
         // The connection is shared by all rows, so commands are cleared each time; the fresh
         // command is sent with no value.
@@ -294,6 +319,31 @@
     EXPECT_EQ(pass(local_at(2027, 0, 1, 0, 0)), "all");
     conn->request.reset();  // even without a request record
     EXPECT_EQ(pass(monday_noon), "all");
+}
+
+// One rule set, loaded once, is judged afresh for each request the connection carries. The last
+// rule needs both its conditions: on REQUEST its scheme holds but its port does not.
+TEST_F(ProfileRules, LoadedRulesFollowTheRequest) {
+    load({{ports("443"), list(F_ADD, "tunnel")},
+          {text(F_SCHEME, "^http$"), list(F_ADD, "web")},
+          {text(F_SCHEME, "^http$"), ports("80"), list(F_ADD, "plain")}});
+    struct Case {
+        const char *request;
+        const char *want;
+    };
+    // REQUEST comes again at the end: nothing of the passes between may be left over.
+    const Case cases[] = {
+        {REQUEST, "web"},
+        {DEFAULT_PORT_REQUEST, "web,plain"},
+        {CONNECT_REQUEST, "tunnel"},
+        {REQUEST, "web"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        conn->request = http_header_parse_request(c.request);
+        ASSERT_TRUE(conn->request);
+        EXPECT_EQ(pass(monday_noon), c.want);
+    }
 }
 
 // Rules run in order, and each sees the labels left by the ones before it: a is added, which lets
